`orlanctl invoke` does more work on JSON-ARGS than it needs to. The text is parsed once to check it and again to get its value, and the finished request, arguments included, is then deep-copied on its way out. The cost grows with the size of the arguments, and scripts that call `invoke` repeatedly pay it on every call. A valid JSON-ARGS text should be parsed once per command line, and its value should reach the request without a deep copy. Accepted input, usage errors and help should stay as they are.

JSON-ARGS goes through `json::parse` twice on every successful line. The check `not_an_object` parses the text, looks at whether the result is an object, and then drops the whole tree when it returns. CLI11 then runs the option's callback, which parses the same text again only to get the value into `r->args`. The existing comment admits this. At the end, `return *r` copies the `InvokeRequest`, and because `args` is a JSON value, that copy duplicates every key, string and nested object.

The cause is that the check can only answer with a string, so its parsed value has nowhere to go. The shared `InvokeRequest` already exists when the check is attached, though, and the callbacks already capture it as `r`. If the check receives a reference to `r->args`, it can move the parsed object there once it has accepted it. I therefore turn `not_an_object` into `store_args`, which takes the text and the destination. The option's check becomes a small lambda that captures `r` and passes `r->args`.

I considered leaving the parse in the callback and making the check cheaper, for instance by looking only at the first character. That cannot tell broken JSON from valid JSON, so the usage error for malformed text would have to come from somewhere else. Raising it from the callback would also mean depending on how CLI11 exceptions become usage errors, which `validator` already takes care of. Keeping the parse in the check leaves both refusals where they are, with the same texts.

The option still needs `add_option_function<std::string>`, even though its callback has nothing left to do. Registering it without a typed callback might change the type name that CLI11 gives the option, and that could show up in the help. An empty callback with a comment is a small price for keeping the declaration as it is. The order is safe, because CLI11 runs an option's check before its callback, which the present code relies on as well.

Take `{"name": "Pump 1"}` as the argument. Today the check builds one tree and discards it, the callback builds a second, and `return *r` builds a third by copying. With the new lines the check builds one tree, moves it into `r->args`, and the final return moves it on into the request. For `[1]`, both versions parse once and refuse the text with the message that JSON-ARGS must be a JSON object. For `{"a":`, both give the "is not valid JSON" message followed by the parser's reason.

`store_args` assigns only after both tests have passed, so refused text never touches the destination. When the line has no JSON-ARGS, the check does not run and `args` keeps its default, which `InvokeRequest` declares as an empty object. A key given twice is treated as before, since the same parser produces the value and nothing rebuilds it afterwards. The two refusals at the end of the verb, for `--list` together with a command and for a missing COMMAND, still come before the move, so they read an intact request.

Moving out of `*r` has one consequence: the closure can hand the request over only once, because a second call would find a moved-from request. The closure is declared as giving the request of a line that CLI11 has read, so the parser probably calls it a single time per line, but this still has to be checked in `parse_command_line`. I state the restriction in a comment beside the return. The opening comment of the file also needs correcting, since it says that callbacks store the values, which no longer holds for the arguments.

Tests should pin the results rather than the number of parses. A line with a nested object should yield a request whose `args` equals that object, and a line without JSON-ARGS should yield an empty object. `[1]` and malformed text should each keep their own usage error. For small arguments the saving is modest, but it grows with their size, and it needs no new state beyond the request that already exists.

@@ -1,8 +1,10 @@
 /*
  * Declares the verb that runs a command of the command table by name. Two checks refuse an unknown
- * command and arguments that are not a JSON object while CLI11 reads the line; callbacks then
- * store the values in a shared InvokeRequest. The closure at the end settles what depends on two
- * options together: a line has either --list or a COMMAND.
+ * command and arguments that are not a JSON object while CLI11 reads the line. The check of the
+ * arguments also stores the object it has parsed in a shared InvokeRequest, so that the text is
+ * parsed only once; the other values are stored there without a parse. The closure at the end
+ * settles what depends on two options together (a line has either --list or a COMMAND) and hands
+ * the request over.
  */
 #include <fmt/format.h>
 
@@ -20,14 +22,16 @@
   return fmt::format("unknown command '{}'; 'orlanctl invoke --list' lists the commands", name);
 }
 
-// Tells broken JSON from valid JSON of the wrong kind: '[1]' parses, but is refused because it is
-// an array.
-std::string not_an_object(const std::string& text) {
+// The check of JSON-ARGS, which also moves the object it has parsed into `args`. Refused text
+// leaves `args` as it was. Tells broken JSON from valid JSON of the wrong kind: '[1]' parses, but
+// is refused because it is an array.
+std::string store_args(const std::string& text, json::Json& args) {
   auto parsed = json::parse(text);
   if (!parsed) return fmt::format("JSON-ARGS is not valid JSON: {}", parsed.error());
   if (!parsed->is_object()) {
     return R"(JSON-ARGS must be a JSON object, for example '{"name": "Pump 1"}')";
   }
+  args = std::move(*parsed);
   return {};
 }
 
@@ -46,13 +50,12 @@
       ->check(validator(unknown_command));
   verb->add_option_function<std::string>(
           "JSON-ARGS",
-          [r](const std::string& text) {
-            // CLI11 runs the check before this callback, so the text has already been parsed once
-            // as an object; it is parsed again here for its value.
-            if (auto parsed = json::parse(text)) r->args = std::move(*parsed);
+          [](const std::string&) {
+            // Nothing is left to do: CLI11 runs the check before this callback, and the check has
+            // already stored the parsed object in the request.
           },
           "its arguments, a JSON object")
-      ->check(validator(not_an_object));
+      ->check(validator([r](const std::string& text) { return store_args(text, r->args); }));
   // add_port would make the option required; here port is set only when the line has it.
   verb->add_option_function<std::string>(
           "--port", [r](const std::string& port) { r->port = port; },
@@ -82,7 +85,9 @@
             if (!r->list && r->command.empty()) {
               return std::unexpected(UsageError{"missing COMMAND", "invoke"});
             }
-            return *r;
+            // Moved, because a copy would duplicate the whole tree of JSON-ARGS. The request can
+            // therefore be taken only once per line.
+            return std::move(*r);
           }};
 }
 
